The pane tests barely cover the time between asking the host for the package path and getting its answer. They do not check that a pane released by its owner survives until the answer arrives, that it goes when the host drops the question, or that a silent host is asked once. Also untested are two panes asking during one wait, asking again after a reset, and a query that finds no usable controller leaving the next one free to ask. Please cover these cases, and check that reading the "packagePath" key asks nothing. Existing checks must stay.

From macOS 10.15 on, the package path comes from the host view controller, which may answer within the call, later, or never. The contract of `HostViewDistributionPath::packagePath` therefore says a good deal about the time in between: the host is not asked again while an answer is awaited, and the block given to it keeps the pane alive until it has run or has been dropped. That waiting period is where a regression would be hardest to notice, so it deserves its own cases.

The tool for testing it already exists, but it is locked inside one test. `WhileAnAnswerIsAnnouncedNoQuestionOrAnswerFollows` declares a local class `Held` that pushes each completion into a vector, so the test decides when the answer comes. No other test can use a class declared in that body.

I want the same controller for several new cases, so I move `Held` to namespace scope beside the fixture. The name and the `completions` member stay as they are, which means the existing test only needs a plain `Held host;` in place of the local class. What it records and how its completions are reached do not change.

I give the shared class one addition, `AnswerFirst`. It moves the oldest completion out of the vector, erases the slot and only then calls it. This order matters for two reasons. If an observer puts another question during the answer, `push_back` works on a vector whose running element has already been taken out. And once `AnswerFirst` returns, the completion is destroyed, so a reference it held on the pane is gone and the test can check that.

The alternative is to use `DelayedPathHostViewController` with the manual clock throughout. It suits the host that stays silent, because a negative delay means it never answers. It is awkward for lifetimes, because the completion then sits inside a queued block and the test cannot drop it directly. With `Held`, answering and dropping are each one visible statement.

The first new case is the pane whose owner lets go too early. The pane has to be made with `std::make_shared`, because a pane without a counted reference is kept alive by its owner alone, and the block then has nothing to hold. I ask, reset the only shared pointer and expect a `weak_ptr` to be still valid. After `AnswerFirst("/late.pkg")` the recorder must hold exactly `did:packagePath=/late.pkg`, the stored path must be `/late.pkg`, and the weak pointer must have expired.

In that case the recorder is declared before the pane, so it outlives it. The pane is destroyed inside `AnswerFirst`, and its observer registrations go with it. No `removeObserver` call is needed there, and none is possible, since the test no longer has a pointer to the pane.

The second case takes the same start but clears `completions` instead of answering. The pane must go then, with no announcement and an empty stored path. I do not assert whether a later query asks the host again after such a drop, because the contract does not say so, and a test should not invent a rule.

For the silent host I use a delay of -1 and ask three times, advancing the clock by 60 seconds and turning the main loop after each query. Each query returns "", `requests()` ends at 1, and the recorder stays empty. The clock has to move, since otherwise the test could not tell a host that never answers from one whose timer is simply not due yet.

Two panes asking during one wait is the next case. The answer is stored for the whole process, so the second pane's query must add no completion: the vector holds one entry after both calls. Once `/shared.pkg` arrives, the asking pane's observer sees the prior and the later notice, and the other pane finds the path both through its key and through a query. I leave out any claim about announcements to the other pane, because the contract speaks only of the pane's observers.

These tests deliberately leave questions open, so the reset between tests becomes more important. `resetPackagePathForTesting` promises to forget a question in flight as well as the stored path. If it did not, a test with a silent host could stop the next test's host from being asked at all. I pin that with one question, a reset and a second question: the vector grows from one entry to two, and the answer `/new.pkg` to the second one is stored. I leave the forgotten completion uncalled, since the effect of calling it is not spelled out.

The test for a mute controller has a related gap. It currently ends after the query returns "" with `mute.requests()` at 0 and an empty log. An implementation that marked a question as open before checking the controller would pass all of that and then never ask anyone. I continue with a controller that answers at once with `/y.pkg`: the same pane must now get `/y.pkg`, and that controller must count one request.

The key needs only a small check. In the delayed-answer test, before the first query, I read `packagePath` through `valueForKey` and expect "" with `host.requests()` still at 0. If reading the key did ask, the count of 1 checked after the loop would still hold, so the existing lines would not catch it. The check has to come before the loop for that reason.

I also add the standard headers for what the tests now name directly, `<functional>`, `<memory>` and `<mutex>`, and extend the opening comment to mention the waiting question. All the new cases run on the main thread with the manual clock or with completions the test calls itself, so they need no sleeps. The assertions already in the existing tests stay in place, and the new expectations follow from the documented contract.

@@ -1,11 +1,15 @@
 // The pane base: the package-path query (window before 10.15, the host after,
 // asked once and stored once, wherever and whatever the host answers), the
+// question that still waits for its answer and the pane it keeps alive, the
 // display-state rule, the pane's flags and the end of the installation.
 // ctest-property: LABELS tsan
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "macos/NSLog.h"
@@ -33,6 +37,23 @@
   std::vector<std::string> seen;
 };
 
+// A controller that keeps each completion, to answer when told or to drop it unanswered.
+class Held : public InstallerHostViewController {
+ public:
+  void getDistributionPath(std::function<void(const std::string&)> completion) override {
+    completions.push_back(std::move(completion));
+  }
+  // Answers the oldest question and lets go of its completion. The completion leaves the vector
+  // before it runs, so a question put during the answer cannot move it.
+  void AnswerFirst(const std::string& path) {
+    ASSERT_FALSE(completions.empty());
+    const auto completion = std::move(completions.front());
+    completions.erase(completions.begin());
+    completion(path);
+  }
+  std::vector<std::function<void(const std::string&)>> completions;
+};
+
 class PaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +88,10 @@
   // With the prior option each change is announced twice, before and after it, so one answer gives
   // two entries in r.seen.
   pane.addObserver(&r, "packagePath", NSKeyValueObservingOptionPrior, nullptr);
+
+  // Reading the key gives the stored path and puts no question to the host.
+  EXPECT_EQ(macos::TextOf(pane.valueForKey("packagePath")), "");
+  EXPECT_EQ(host.requests(), 0);
 
   // Asked again and again while the answer is awaited: one question.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HostViewDistributionPath::packagePath(&pane), "");
@@ -186,14 +211,7 @@
 // announces a second answer.
 TEST_F(PaneTest, WhileAnAnswerIsAnnouncedNoQuestionOrAnswerFollows) {
   macos::SetSimulatedOSVersion(11, 0, 0);
-  // A controller that keeps each completion, to answer when told.
-  class Held : public InstallerHostViewController {
-   public:
-    void getDistributionPath(std::function<void(const std::string&)> completion) override {
-      completions.push_back(std::move(completion));
-    }
-    std::vector<std::function<void(const std::string&)>> completions;
-  } host;
+  Held host;
   macos::SetHostViewController(&host);
   TRInstallerPane pane;
   // On the announcement of the first answer, it asks and answers again.
@@ -233,6 +251,99 @@
   pane.removeObserver(&r);
 }
 
+TEST_F(PaneTest, AnOpenQuestionKeepsItsPaneAliveUntilTheAnswer) {
+  macos::SetSimulatedOSVersion(11, 0, 0);
+  Held host;
+  macos::SetHostViewController(&host);
+  // Declared before the pane, which takes the registration with it when it goes.
+  Recorder r;
+  auto pane = std::make_shared<TRInstallerPane>();
+  std::weak_ptr<TRInstallerPane> life = pane;
+  pane->addObserver(&r, "packagePath", 0, nullptr);
+  EXPECT_EQ(HostViewDistributionPath::packagePath(pane.get()), "");
+  ASSERT_EQ(host.completions.size(), 1u);
+  // The test's reference was the only one besides the question's.
+  pane.reset();
+  EXPECT_FALSE(life.expired());
+  host.AnswerFirst("/late.pkg");
+  EXPECT_EQ(r.seen, std::vector<std::string>({"did:packagePath=/late.pkg"}));
+  EXPECT_EQ(HostViewDistributionPath::cachedPackagePath(), "/late.pkg");
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(PaneTest, AQuestionDroppedByTheHostLetsItsPaneGo) {
+  macos::SetSimulatedOSVersion(11, 0, 0);
+  Held host;
+  macos::SetHostViewController(&host);
+  Recorder r;
+  auto pane = std::make_shared<TRInstallerPane>();
+  std::weak_ptr<TRInstallerPane> life = pane;
+  pane->addObserver(&r, "packagePath", NSKeyValueObservingOptionPrior, nullptr);
+  EXPECT_EQ(HostViewDistributionPath::packagePath(pane.get()), "");
+  pane.reset();
+  EXPECT_FALSE(life.expired());
+  host.completions.clear();
+  EXPECT_TRUE(life.expired());
+  // Dropping is no answer: nothing is announced and nothing stored.
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(HostViewDistributionPath::cachedPackagePath(), "");
+}
+
+TEST_F(PaneTest, AHostThatNeverAnswersIsAskedOnce) {
+  macos::SetSimulatedOSVersion(10, 15, 0);
+  // A negative delay: the controller takes the question and stays silent.
+  macos::DelayedPathHostViewController host("/never.pkg", -1);
+  macos::SetHostViewController(&host);
+  TRInstallerPane pane;
+  Recorder r;
+  pane.addObserver(&r, "packagePath", NSKeyValueObservingOptionPrior, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HostViewDistributionPath::packagePath(&pane), "");
+    clock.Advance(60 * NSEC_PER_SEC);
+    macos::RunMainLoopOnce(0);
+  }
+  EXPECT_EQ(host.requests(), 1);
+  EXPECT_TRUE(r.seen.empty());
+  pane.removeObserver(&r);
+}
+
+TEST_F(PaneTest, PanesThatAskDuringOneWaitShareTheQuestion) {
+  macos::SetSimulatedOSVersion(13, 0, 0);
+  Held host;
+  macos::SetHostViewController(&host);
+  TRInstallerPane asker;
+  TRInstallerPane other;
+  Recorder r;
+  asker.addObserver(&r, "packagePath", NSKeyValueObservingOptionPrior, nullptr);
+  EXPECT_EQ(HostViewDistributionPath::packagePath(&asker), "");
+  EXPECT_EQ(HostViewDistributionPath::packagePath(&other), "");
+  ASSERT_EQ(host.completions.size(), 1u);
+  host.AnswerFirst("/shared.pkg");
+  EXPECT_EQ(r.seen, std::vector<std::string>({"will:packagePath=", "did:packagePath=/shared.pkg"}));
+  // The other pane finds the answer by key and by query, and no question follows.
+  EXPECT_EQ(macos::TextOf(other.valueForKey("packagePath")), "/shared.pkg");
+  EXPECT_EQ(HostViewDistributionPath::packagePath(&other), "/shared.pkg");
+  EXPECT_TRUE(host.completions.empty());
+  asker.removeObserver(&r);
+}
+
+// The fixture relies on this: a question left open by one test must not keep
+// the next test's host from being asked.
+TEST_F(PaneTest, AResetForgetsTheOpenQuestion) {
+  macos::SetSimulatedOSVersion(11, 0, 0);
+  Held host;
+  macos::SetHostViewController(&host);
+  TRInstallerPane pane;
+  EXPECT_EQ(HostViewDistributionPath::packagePath(&pane), "");
+  ASSERT_EQ(host.completions.size(), 1u);
+  HostViewDistributionPath::resetPackagePathForTesting();
+  EXPECT_EQ(HostViewDistributionPath::packagePath(&pane), "");
+  ASSERT_EQ(host.completions.size(), 2u);
+  auto second = host.completions[1];
+  second("/new.pkg");
+  EXPECT_EQ(HostViewDistributionPath::cachedPackagePath(), "/new.pkg");
+}
+
 TEST_F(PaneTest, WithoutAHostViewControllerNothingIsAskedAndTheErrorIsLogged) {
   macos::SetSimulatedOSVersion(10, 15, 1);
   TRInstallerPane pane;
@@ -249,6 +360,12 @@
   EXPECT_EQ(HostViewDistributionPath::packagePath(&pane), "");
   EXPECT_EQ(mute.requests(), 0);
   EXPECT_TRUE(macos::AppLogMessages().empty());
+
+  // Neither query put a question, so none is open: a controller that answers is asked.
+  macos::DelayedPathHostViewController willing("/y.pkg", 0, true, macos::PathAnswer::kAtOnce);
+  macos::SetHostViewController(&willing);
+  EXPECT_EQ(HostViewDistributionPath::packagePath(&pane), "/y.pkg");
+  EXPECT_EQ(willing.requests(), 1);
 }
 
 TEST_F(PaneTest, BeforeTenFifteenThePathIsTheWindowsFileEachTime) {
